When something is missing, the desktop leaderboard tests give a poor account of it. If the screen does not open, or a row container, cell or button is absent, the reading helpers dereference null and can take down the whole test program. A failed temporary directory is not noticed either. I want these situations to end as ordinary test failures that name what was missing, and a test whose leaderboard screen never opened should stop there, with the recent log lines at hand. Directory clean-up problems should say which directory stayed behind and why. Existing checks must stay as strict as they are.

The weak spot is the set of small helpers that read the screen. `TextAt` dereferences the result of `GameObject::Find("LeaderboardScreen")` directly, and its own comment admits that the lookup is unchecked. `ShownRows` does the same with `LeaderboardScreen/Panel/Rows` and again with each cell, and `CentreOf` chains through an object and its `RectTransform`. `GameObject::Find` only finds active objects, so a closed screen or an inactive menu is enough to give null.

The opening helper makes this worse. `OpenFromTheMainMenu` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The test about the ten best scores then goes straight on to `ShownRows`, so the useful assertion message is followed by a null dereference that can kill the process, along with the tests that have not run yet. The Escape test has the opposite problem: with no screen open, its later expectation that `Current()` is null holds without Escape having closed anything.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` settles both cases. GoogleTest provides it for exactly this situation, and the helper can keep its assertion. Returning a bool from the helper would also work, but every test would then need its own assertion and message, and the reason for the failure would move away from the place that knows it.

That assertion also needs a better message. `LeaderboardScreen::Open` returns null and logs when its template is missing, so the log probably holds the cause, yet the tests run with a quiet log and nothing reaches the terminal. I append the lines from `Debug::RecentLines()` to the message. I build the list with a plain loop instead of GoogleTest's container printer, because that printer cuts long containers off after the first elements, and here the newest lines matter most.

For the text helpers I want a recorded failure plus a harmless return value. A text has an obvious harmless value, the existing "(none)", so the remaining checks can still run and add information. The lookup of a single label goes into one shared function, `TextOf`, which tells a missing object apart from an object without a `Text`. Today the second case is a null dereference even in `TextAt`, which only guards against the missing child.

Take `TextAt("Panel/PlayerRank")` as an example. With no screen open, the present code calls `transform()` on a null pointer. The new code records "no LeaderboardScreen is open to read Panel/PlayerRank from" and returns "(none)". With the screen open but the child absent, the present code returns "(none)" and leaves the reader with a bare comparison. The new code returns the same value and also records "no object Panel/PlayerRank".

I considered only returning a descriptive string, without recording a failure. That would be enough for `TextAt`, whose result is compared with an expected text, but not for `ShownRows`. The touch test checks only that one row is shown, so a row whose cells read as "(none)" would still count as one, and a missing cell that stops the test today would pass unnoticed. Recording the failure where the gap is found keeps that check as strict as it is now.

For the same reason `ShownRows` returns an empty list when the container is absent, and not a list holding an explanatory row. One explanatory row would satisfy the expected count of 1 in the touch test. In the normal case the function builds the same strings as before: rank, name, score and date joined by single spaces, with inactive rows skipped. A missing cell is reported together with the name of its row, so the message points at a particular copy of the template.

`CentreOf` needs a different answer, because no point is harmless. If it returned (0, 0), the test would tap the bottom-left corner, which could press something unrelated and change the state that later checks look at. I let it throw `std::runtime_error` with the path in the message. By default GoogleTest turns an exception in a test body into a failure of that test and still calls `TearDown`, so the rest of the run goes on. The two messages separate a missing active object from an object without a `RectTransform`.

The fixture has its own unchecked step. `mkdtemp` returns null when it cannot create the directory, for example when the disk is full or /tmp is not writable, and that null is assigned straight to an `fs::path`, which is undefined behaviour. I check the pointer with a fatal assertion before using it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test starts without its directory. I copy `errno` right after the call, since the assertion machinery runs library code before the message is formatted.

`TearDown` still runs after such a failure, so it has to cope with an empty `dir`. In that case it finishes the base teardown and returns without trying to delete anything. Otherwise it removes the directory through the overload that takes a `std::error_code`, and a leftover directory becomes an expectation failure with its path and the system's reason. A failed removal still fails the test, as the exception from the throwing overload would. The order stays the same too: the game goes first and the files last.

The size check for the ten best scores also deserves more than two numbers. If nine rows appear, the present message gives 9 and 10 and does not show which rows there were. Streaming the rows into the assertion shows immediately whether a score is missing, belongs to another board or was hidden. The assertion itself is unchanged, so it passes and fails in the same cases as before.

These failure paths do not run while the screen works, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks a part of its message. After a launch with no screen open, I use it on `TextAt` and `ShownRows`, and I check the complete exception text of `CentreOf` for the close button. After opening the screen, I ask for a child name that does not exist and expect the message to name that path.

I leave the branches for a missing `Text` or a missing `RectTransform` out of that test, because pinning them down would mean assuming which template objects lack those components. The failed `mkdtemp` also stays without a test, since provoking it would mean interfering with the machine's temporary directory. What remains to be checked is the build: the new header belongs to the GoogleTest library that the fixture already uses, so it should need no extra dependency. Beyond that, the change needs only standard headers for `errno`, `std::strerror`, the exception type and the error code.

@@ -2,7 +2,13 @@
 // with the frame, and the leaderboard screen over the game.
 #include "../screens/ScreensTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Transform.h"
@@ -21,31 +27,60 @@
 constexpr const char* kBoard = "blockpuzzle-best-scores";
 constexpr int64_t kNoonOfChristmasEve2025 = 1766577600;   // a date in every time zone within 11 hours
 
-// Looks up a path below the LeaderboardScreen object, so the screen must be open: the outer Find
-// is dereferenced unchecked. A missing child gives "(none)", which makes the comparison in the
-// test fail with a readable text.
+// The text of the object found at `path`. A missing object or Text fails the test by name and
+// reads as "(none)". The failure is recorded here because a caller may only count the rows.
+std::string TextOf(Transform* t, const std::string& path) {
+    if (!t) {
+        ADD_FAILURE() << "no object " << path;
+        return "(none)";
+    }
+    Text* label = t->gameObject()->GetComponent<Text>();
+    if (!label) {
+        ADD_FAILURE() << "no Text on " << path;
+        return "(none)";
+    }
+    return label->text;
+}
+
+// Looks up a path below the LeaderboardScreen object. Without an open screen the test fails and
+// the text reads as "(none)".
 std::string TextAt(const std::string& path) {
-    Transform* t = GameObject::Find("LeaderboardScreen")->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<Text>()->text : "(none)";
+    GameObject* screen = GameObject::Find("LeaderboardScreen");
+    if (!screen) {
+        ADD_FAILURE() << "no LeaderboardScreen is open to read " << path << " from";
+        return "(none)";
+    }
+    return TextOf(screen->transform()->Find(path), path);
 }
 
 // Builds one string per visible row in the order rank, name, score, date, such as "1 bo 1100
 // 2026-01-04". Inactive rows are skipped, so the size of the result is the number of scores a
-// player would see.
+// player would see. Without the rows' container the test fails and the result is empty.
 std::vector<std::string> ShownRows() {
     std::vector<std::string> rows;
-    for (Transform* row : GameObject::Find("LeaderboardScreen/Panel/Rows")->transform()->Children()) {
+    GameObject* container = GameObject::Find("LeaderboardScreen/Panel/Rows");
+    if (!container) {
+        ADD_FAILURE() << "no active object LeaderboardScreen/Panel/Rows";
+        return rows;
+    }
+    for (Transform* row : container->transform()->Children()) {
         if (!row->gameObject()->activeSelf()) continue;
         std::string line;
         for (const char* cell : {"Rank", "Name", "Score", "Date"})
-            line += (line.empty() ? "" : " ") + row->Find(cell)->gameObject()->GetComponent<Text>()->text;
+            line += (line.empty() ? "" : " ") + TextOf(row->Find(cell), row->name() + "/" + cell);
         rows.push_back(line);
     }
     return rows;
 }
 
+// Throws when there is no such rectangle, which ends the test with the reason: a made-up point
+// would be tapped and could press something else.
 Vector2 CentreOf(const std::string& path) {
-    return GameObject::Find(path)->GetComponent<RectTransform>()->GetScreenCenter();
+    GameObject* element = GameObject::Find(path);
+    if (!element) throw std::runtime_error("no active object at " + path);
+    RectTransform* rect = element->GetComponent<RectTransform>();
+    if (!rect) throw std::runtime_error("no RectTransform on " + path);
+    return rect->GetScreenCenter();
 }
 
 class DesktopLeaderboard : public ScreensTest {
@@ -55,7 +90,10 @@
     void SetUp() override {
         ScreensTest::SetUp();
         char pattern[] = "/tmp/leaderboard-test-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;   // copied before any other call can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp made no data directory in /tmp: " << std::strerror(error);
+        dir = made;
         Platform::InstallDesktop(dir.string());
         // Set before the tests call Launch, so the game finds the tutorial completed from its
         // first frame.
@@ -65,15 +103,21 @@
     // does with the files finds them in place.
     void TearDown() override {
         ScreensTest::TearDown();
-        fs::remove_all(dir);
+        if (dir.empty()) return;   // SetUp got no directory
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "left behind " << dir.string() << ": " << error.message();
     }
     static std::string Player() { return DesktopGameServices::LocalUserName(); }
-    // An ASSERT in a helper only leaves the helper: the calling test goes on even when no screen
-    // has opened.
+    // An ASSERT in a helper only leaves the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE and end when no screen has opened. The log is quiet in tests, so
+    // the message carries its recent lines, where a missing template is reported.
     void OpenFromTheMainMenu() {
         Object("GUI/MainMenuGUI")->SetActive(true);
         Click("GUI/MainMenuGUI/Row/LeaderboardButton");
-        ASSERT_NE(LeaderboardScreen::Current(), nullptr);
+        std::string log;
+        for (const std::string& line : Debug::RecentLines()) log += "\n  " + line;
+        ASSERT_NE(LeaderboardScreen::Current(), nullptr) << "no leaderboard screen opened; recent log:" << log;
     }
 
     fs::path dir;
@@ -95,7 +139,7 @@
     EXPECT_EQ(kept[0].score, 420);
     EXPECT_EQ(PlayerPrefs::GetInt("scoreBest"), 420);
 
-    OpenFromTheMainMenu();   // posts the best again: no second row
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());   // posts the best again: no second row
     EXPECT_EQ(PlayerPrefs::Scores().size(), 1u);
 }
 
@@ -110,9 +154,9 @@
     Launch();
     Frames(1);
     PlayerPrefs::SetInt("scoreBest", 1000);   // already on the board
-    OpenFromTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
     std::vector<std::string> rows = ShownRows();
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u) << "rows shown: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "1 bo 1100 2026-01-04");
     EXPECT_EQ(rows[1], "2 " + Player() + " 1000 2026-01-03");
     EXPECT_EQ(rows[9], "10 " + Player() + " 200 2025-12-26");
@@ -124,7 +168,7 @@
 TEST_F(DesktopLeaderboard, TouchesStayOnTheScreenUntilItsCloseButtonIsPressed) {
     Launch();
     Frames(1);
-    OpenFromTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
     EXPECT_EQ(ShownRows().size(), 1u) << "the best of a new player, 0";
     // Read while the menu is active and used twice: once with the screen on top, and again after
     // the screen has closed, to show that the same point then works.
@@ -146,10 +190,27 @@
     EXPECT_FALSE(IsActive("GUI/MainMenuGUI")) << "touches reach the game again";
 }
 
+TEST_F(DesktopLeaderboard, WhatIsMissingOnTheScreenIsNamedInTheFailure) {
+    Launch();
+    Frames(1);
+    ASSERT_EQ(LeaderboardScreen::Current(), nullptr);
+    EXPECT_NONFATAL_FAILURE(TextAt("Panel/PlayerRank"), "no LeaderboardScreen is open to read Panel/PlayerRank from");
+    EXPECT_NONFATAL_FAILURE(ShownRows(), "no active object LeaderboardScreen/Panel/Rows");
+    try {
+        CentreOf("LeaderboardScreen/Panel/CloseButton");
+        ADD_FAILURE() << "a centre was given for a button that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no active object at LeaderboardScreen/Panel/CloseButton");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    EXPECT_NONFATAL_FAILURE(TextAt("Panel/NoSuchText"), "no object Panel/NoSuchText");
+}
+
 TEST_F(DesktopLeaderboard, EscapeClosesTheScreen) {
     Launch();
     Frames(1);
-    OpenFromTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
     Input::QueueKey("escape");
     Frames(2);
     EXPECT_EQ(LeaderboardScreen::Current(), nullptr);
